The parameterized chest draw test can only describe a whole kind of item as locked or unlocked, and it draws three times in each case. It checks that a chest holds a hat or a material, but not that successive chests give different items, or that chests turn empty once the stock is used up. Let a case say which hats and materials are still locked, including only gold ones or a single item of each kind. The test should check that the draws hand out exactly those items and that later chests are empty, because a repeated prize would pass today.

ChestCase describes the catalogue with two flags, hatsLocked and matsLocked. When a flag is false, the test stores every item of that kind from id 1 upwards as unlocked. When it is true, it stores nothing for that kind. A state in between, such as only the gold hats being left, cannot be written as a case. The wantHat and wantMat fields then state one answer that has to hold for all three draws, so a case in which the chests run out part of the way through does not fit either.

The draw loop is also weak in what it compares. It asks whether HatId and MatId are 0 or more, and whether the object or material in the chest belongs to that id. Nothing relates one draw to the next. The comment above the loop even says "if a draw uses one up", so it leaves open whether a draw consumes its item. For a chest that is supposed to unlock what it gives, that is the property most worth checking.

Take OnlyMatsLocked. If GetChestReward returned material 1 three times, every present check would pass: MatId is 1 each time, Mat equals Mats[1], and the body wears it. With the drawn ids collected and sorted, the same behaviour gives {1, 1, 1} against an expected {1, 2, 3}, and the test fails. A correct draw gives the three ids in some order, and sorting makes that order irrelevant.

I therefore make hatsLocked and matsLocked lists of the ids that are still locked. Ids is already the type this test code uses for such lists, and each list serves both as the set-up and as the expected result. The want fields become redundant, since an empty list already says that no item of that kind may come out. Adding a goldOnly flag beside the existing ones would be a smaller step, but it would cover one more state only, and each further state would need another flag and another expected count.

The number of filled chests follows from the case: it is the sum of the two list sizes. In each of those draws exactly one of the two ids must be 0 or more, which also holds for cases that mix hats and materials, where the kind of each prize is random. The old per-kind expectation is not lost. In OnlyHatsLocked a drawn material would end up in mats, and mats is compared with an empty list at the end. The existing checks on the chest's material and on what the body wears stay inside the loop and now run for every material in the case.

After the stock is used up, I draw three more times and expect HatId and MatId to be -1 and HatObj to be empty. The header of SkinChanger promises -1 for both ids when nothing is locked, so the exact value is safe to expect, and it is stricter than "below 0". NothingLocked has a sum of 0, so it skips the first loop and still makes its three draws, as it does now. The other cases reach the same state by drawing, which is a different path from loading a catalogue that is already fully unlocked.

Two new cases use the added freedom. OnlyGoldLocked leaves hats 2 and 5 and material 2, which are the gold items of the fixture, so the ordinary lists are empty from the start. Its three filled chests must give hats {2, 5} and materials {2}, and the next three must be empty. OneOfEachLocked leaves hat 4 and material 1, so whichever kind comes first, the second draw has to switch to the other one. Neither state can be expressed with the present flags.

The lists have to be in rising order, because they are compared with sorted results, and I say so in the comment on ChestCase. Item 0 does not belong in them, since it is always unlocked; the set-up loops start at 1 for the same reason. The expectations do not depend on the random seed, because they concern the set of items and not their sequence. The remaining risk is a draw that returns nothing while an item is still locked, and the check inside the loop reports that with its draw number.

@@ -121,32 +121,34 @@
   EXPECT_NEAR(gold / static_cast<double>(runs), 0.5, 0.1);
 }
 
-// One state of the catalogue before a chest draw. A false hatsLocked or matsLocked stores the
-// whole kind as unlocked, and the want fields say which chest id must be 0 or more.
+// One state of the catalogue before the first chest draw: the ids still locked, in rising order.
+// All others are stored as unlocked, and the chests must hand out exactly the locked ones.
 struct ChestCase {
   const char* name;
-  bool hatsLocked;
-  bool matsLocked;
-  bool wantHat;
-  bool wantMat;
+  Ids hatsLocked;
+  Ids matsLocked;
 };
 
 class ChestDraw : public SkinWorld, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_P(ChestDraw, DrawsFromWhatIsStillLocked) {
   const ChestCase& c = GetParam();
-  if (!c.hatsLocked)
-    for (int i = 1; i < kHats; ++i) engine::PlayerPrefs::SetInt("HatId" + std::to_string(i), 1);
-  if (!c.matsLocked)
-    for (int i = 1; i < 4; ++i) engine::PlayerPrefs::SetInt("BodyId" + std::to_string(i), 1);
-  Build();
-  Frames(1);
-  // Three materials are locked at the start, so even if a draw uses one up, the third draw still
-  // finds one and wantMat holds throughout.
-  for (int draw = 0; draw < 3; ++draw) {
+  for (int i = 1; i < kHats; ++i)
+    if (std::count(c.hatsLocked.begin(), c.hatsLocked.end(), i) == 0)
+      engine::PlayerPrefs::SetInt("HatId" + std::to_string(i), 1);
+  for (int i = 1; i < 4; ++i)
+    if (std::count(c.matsLocked.begin(), c.matsLocked.end(), i) == 0)
+      engine::PlayerPrefs::SetInt("BodyId" + std::to_string(i), 1);
+  Build();
+  Frames(1);
+  // A draw uses up the item it gives, so there is one filled chest per locked item.
+  const size_t items = c.hatsLocked.size() + c.matsLocked.size();
+  Ids hats, mats;
+  for (size_t draw = 0; draw < items; ++draw) {
     ChestData chest = SkinChanger::GetChestReward();
-    EXPECT_EQ(chest.HatId >= 0, c.wantHat);
-    EXPECT_EQ(chest.MatId >= 0, c.wantMat);
+    EXPECT_NE(chest.HatId >= 0, chest.MatId >= 0) << "draw " << draw;
+    if (chest.HatId >= 0) hats.push_back(chest.HatId);
+    if (chest.MatId >= 0) mats.push_back(chest.MatId);
     if (chest.HatId >= 0) {
       // The chest points at the model's own hat object, not at a copy, and the prize is already
       // worn.
@@ -157,16 +159,26 @@
       EXPECT_EQ(chest.Mat, skin->Mats[static_cast<size_t>(chest.MatId)]);
       EXPECT_EQ(body->sharedMaterial(), chest.Mat);
     }
-    if (!c.wantHat && !c.wantMat) {
-      EXPECT_FALSE(chest.HatObj);
-    }
+  }
+  std::sort(hats.begin(), hats.end());
+  std::sort(mats.begin(), mats.end());
+  EXPECT_EQ(hats, c.hatsLocked);
+  EXPECT_EQ(mats, c.matsLocked);
+  // Nothing is locked any more, so every further chest is empty.
+  for (int draw = 0; draw < 3; ++draw) {
+    ChestData empty = SkinChanger::GetChestReward();
+    EXPECT_EQ(empty.HatId, -1);
+    EXPECT_EQ(empty.MatId, -1);
+    EXPECT_FALSE(empty.HatObj);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChestDraw,
-                         ::testing::Values(ChestCase{"OnlyHatsLocked", true, false, true, false},
-                                           ChestCase{"OnlyMatsLocked", false, true, false, true},
-                                           ChestCase{"NothingLocked", false, false, false, false}),
+                         ::testing::Values(ChestCase{"OnlyHatsLocked", {1, 2, 3, 4, 5}, {}},
+                                           ChestCase{"OnlyMatsLocked", {}, {1, 2, 3}},
+                                           ChestCase{"NothingLocked", {}, {}},
+                                           ChestCase{"OnlyGoldLocked", {2, 5}, {2}},
+                                           ChestCase{"OneOfEachLocked", {4}, {1}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(SkinWorld, ChestWithBothLockedHoldsExactlyOneItem) {
